The output tests leave the end of a run half checked. Where something is put at the output's name just before FFmpeg starts and no name is left for the file FFmpeg wrote, the test only sees that the run succeeded and the decoy is intact, so a truncated or wrong output would pass. A failed run whose output name was taken over is not covered there either. I want the tests to compare the written file in those cases too, and to pin that a failed run removes its own output but leaves whatever was put in its place.

The loop in `OutputNameIsNeverWrittenThrough` runs a remux for each row, requires success, checks that the decoy still holds `decoy_text_`, and then does `continue` when `row.found` is empty. Everything that looks at the bytes FFmpeg produced comes after that `continue`. So for exactly those rows where the name was taken away from the job's file, the test says nothing about what was written.

That is a real hole, because the comment above the test promises that the output is made as with nothing planted. If FFmpeg wrote half a file, or if the faststart pass went wrong once the name was gone, a row without `found` would still pass: the run reports success and the decoy is untouched.

The cause is that the test can only reach the output through a path. `run_ffmpeg` offers another way: its last parameter, `made`, receives a descriptor of the file FFmpeg wrote after a successful run, wherever its name has gone. The loop does not pass it today. With it, I can read the output through `platform::descriptor_path`, which opens the same file anew even when it is unlinked, and the reopened file starts at offset zero, so `read_all` gets all of it.

I considered having the hook keep a second name of the output before it plants anything, so that a path would remain. That changes the situation under test, since the point of these rows is that no name is left, and it would leave the descriptor itself untested. Using the descriptor covers both the bytes and the promise made to callers about it.

In the loop, then, `bytes` comes from the descriptor and is compared with `reference` before the `continue`. For a row that does have `found`, I keep every present check: the name must hold a regular file, its bytes must equal `reference`, and it must have two streams. I add that the name and the descriptor are the same file, by `fs::equivalent`. The local that held the path is already called `made`, so I call the descriptor `held` to avoid confusing the two.

Take a row whose hook replaces the output with a link, so that `found` is empty. Under the present lines an output of zero bytes goes unnoticed, because the loop leaves before reading anything. Under the new lines `bytes` is an empty string, `reference` holds the full file from an earlier row, and the comparison fails. For a row with `found` equal to `result.mp4`, the results checked today are still checked, only with the descriptor read first.

The second gap is the failed run. `run_ffmpeg` removes the output on a non-zero exit, and the removal is meant to apply only while the name still refers to the file made for the job. Deleting by name without that condition would remove something that belongs to whoever put it there. I add a test with an input containing `not media`, which makes FFmpeg fail, and three situations. With nothing planted, the name must be gone, and I ask `symlink_status` so that a dangling link would not count as gone. With a link planted, `read_symlink` must still give the decoy's path. With another plain file planted, `read_all` must give `another` and a line feed.

The plain-file row matters separately from the link row. A check that only asked whether the name is a regular file would handle the link correctly and still delete a stranger's file. That file cannot be mistaken for the job's by a reused inode number, because the program probably still holds its own output open during the run, and so the inode stays taken.

The same rule deserves a direct check on `detail::ToolFiles`, without FFmpeg, where the steps can be ordered exactly. I make the output, take `output_descriptor`, rename the file to `moved.mp4` and write `another` at the old name. The descriptor must be equivalent to `moved.mp4`, and `remove_output` must leave `another` in place. Then I rename the job's file back over the name and call `remove_output` again; this time the name must disappear. The second half shows that the first call declined because of the file it found, and not because the function does nothing. It also covers a weak point of the failed-run test, where the row with nothing planted cannot tell a removed output from one that was never created.

I do not cover a stopped run here. It would need a process to be interrupted at a controlled moment, and the removal probably goes through the same function. No program behaviour changes: these are expectations on what it already promises, and the comments at the top of the file and above the loop gain a sentence each to say that the written file is reached by its descriptor.

@@ -3,6 +3,7 @@
 // written through or waited on; an input renamed over after the start is
 // not read in place of the file that was there; an input that is a link,
 // a pipe or a file with a second name is refused before the tool starts.
+// After the run the file written is known by its descriptor, not its name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     };
     for (const auto& [name, muxer] : muxers)
         EXPECT_EQ(detail::muxer_for(name), muxer) << name;
+}
+
+// The output is known by the file made, not by its name: its descriptor
+// holds it when the name has gone, and the name is removed only while it
+// still names that file.
+TEST(ToolFiles, OutputIsKnownByItsFile) {
+    TempDir dir;
+    const fs::path output = dir / "result.mp4";
+    const fs::path moved = dir / "moved.mp4";
+    detail::ToolFiles files;
+    ASSERT_TRUE(files.output(output));
+    const platform::UniqueFd made = files.output_descriptor();
+    ASSERT_GE(made.get(), 0);
+    fs::rename(output, moved);
+    std::ofstream(output) << "another";
+    EXPECT_TRUE(fs::equivalent(platform::descriptor_path(made.get()), moved));
+    files.remove_output();
+    EXPECT_EQ(read_all(output), "another");
+    fs::rename(moved, output);
+    files.remove_output();
+    EXPECT_FALSE(fs::exists(output));
 }
 
 class PlantedFiles : public ::testing::Test {
@@ -104,7 +126,8 @@
 
 // Whatever stands at the output's name when the job starts, or is put
 // there just before FFmpeg opens it, the output is the job's own file, made
-// as with nothing planted, faststart's second pass included.
+// as with nothing planted, faststart's second pass included. The caller is
+// handed that file by a descriptor, even where no name of it is left.
 TEST_F(PlantedFiles, OutputNameIsNeverWrittenThrough) {
     struct Row {
         const char* name;
@@ -138,18 +161,51 @@
         if (row.before)
             row.before(output);
         const auto tool = hooked("O='" + output.string() + "'\n" + row.hook);
-        auto ran = run_ffmpeg(tool, RemuxJob{file("av.mkv"), output, "matroska"}, {}, {});
+        platform::UniqueFd held;
+        auto ran = run_ffmpeg(tool, RemuxJob{file("av.mkv"), output, "matroska"}, {}, {}, &held);
         ASSERT_TRUE(ran) << ran.error().text();
         EXPECT_EQ(read_all(decoy_), decoy_text_);
+        ASSERT_GE(held.get(), 0);
+        const fs::path by_descriptor = platform::descriptor_path(held.get());
+        const std::string bytes = read_all(by_descriptor);
+        if (reference.empty())
+            reference = bytes;
+        EXPECT_TRUE(bytes == reference) << "the output differs from the one nothing was planted at";
         if (!row.found)
             continue;
         const fs::path made = work_ / *row.found;
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << made;
-        const std::string bytes = read_all(made);
-        if (reference.empty())
-            reference = bytes;
-        EXPECT_TRUE(bytes == reference) << "the output differs from the one nothing was planted at";
+        EXPECT_TRUE(fs::equivalent(made, by_descriptor)) << "the descriptor is of another file";
+        EXPECT_TRUE(read_all(made) == reference) << "the named file differs from the reference";
         EXPECT_EQ(stream_count(made), 2u);
+    }
+}
+
+// A failed run takes away its own output alone: what was put at the name in
+// its place, just before FFmpeg ran, stays as it is.
+TEST_F(PlantedFiles, FailedRunRemovesItsOwnOutputAlone) {
+    struct Row {
+        const char* name;
+        std::string hook;                            // run before FFmpeg ($O: the output)
+        std::function<void(const fs::path&)> after;  // checks the name after the run
+    };
+    const Row rows[] = {
+        {"nothing", "",
+         [](const fs::path& o) { EXPECT_FALSE(fs::exists(fs::symlink_status(o))); }},
+        {"a link", "ln -sfn '" + decoy_.string() + "' \"$O\"",
+         [&](const fs::path& o) { EXPECT_EQ(fs::read_symlink(o).string(), decoy_.string()); }},
+        {"another file", "rm -f \"$O\"; echo another >\"$O\"",
+         [](const fs::path& o) { EXPECT_EQ(read_all(o), "another\n"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        const fs::path output = work_ / "result.mp4";
+        std::ofstream(work_ / "broken.mkv") << "not media";
+        const auto tool = hooked("O='" + output.string() + "'\n" + row.hook);
+        ASSERT_FALSE(run_ffmpeg(tool, RemuxJob{work_ / "broken.mkv", output}, {}, {}));
+        row.after(output);
     }
 }
 
